The brute-force comparison in the event finder tests has two blind spots. The scan can stop one sample short of the end of its range, so an event in the last half hour would be reported as found but not scanned although the finder is right. The scan also knows whether a body enters a sign moving forward or backward, yet the comparison ignores it, so a wrong direction on an ingress would pass. The scan should reach the end of its range, and directions should be compared, including for a retrograde planet backing into a sign.

BruteForce builds its samples by starting at start and adding step to jed until jed passes end + 1e-9. The comparison calls it with a step of 1.0 / 48, half an hour. That fraction has no exact binary form, and a Julian date near 2460400 leaves few bits for the fraction of a day, so every addition rounds. The rounding goes the same way each time, and therefore it accumulates instead of cancelling.

The size of the drift can be worked out. Doubles of this magnitude are spaced 2^-31 day apart, about 4.66e-10. One forty-eighth of a day is 44739242.67 of those units, and each addition rounds it to 44739243, which is a third of a unit too much. The range from 2024-03-20 to 2024-05-05 is 46 days, or 2208 steps, so the sum ends 736 units late, about 3.4e-7 day. That is far beyond the 1e-9 of slack in the loop condition, so the sample at end is never taken and the scan covers half an hour less than the finder.

In that range this does no harm as long as no event falls in the last half hour, which is presumably the case today. The failure would still be misleading when it came: the finder would correctly return the event, the scan would lack it, and the final loop over byKey would report it as found but not scanned. Anyone choosing another range could run into this and look for the fault in the finder.

A concrete case is 2024-04-01 0:00 to 2024-04-08 18:30, which is 373 steps. The new Moon is published at 18:21 on the last day, and this file allows the classic series five minutes around the published times, so the Sun-Moon conjunction lies between 18:00 and 18:30. With the present loop, the summed date for the last sample is about 5.8e-8 day past 18:30 and is rejected. The last sample kept is the one at 18:00, and the scan misses the conjunction. With counted samples the last one is exactly end, and the change of sign between 18:00 and 18:30 is seen.

Widening the slack from 1e-9 to something like 1e-6 would hide the drift for these ranges, but the right slack would still depend on the number of steps. Counting is sturdier: I round (end - start) / step to a whole number, compute each sample as start plus its index times step, and use end itself for the last one. This assumes that the range is a whole number of steps, which holds for the ranges compared here, and a comment says so. The matching keeps its 1e-6 tolerance, which easily covers the rounding of a single product and sum.

The second gap is the direction. For an ingress, the scan receives rising and uses it to decide which sign is entered: boundary when the longitude rises through it, and the sign before it when the longitude falls. After that the direction is dropped. Key holds kind, frame, the two bodies, angle and sign, so event.detail plays no part in the comparison.

Take Mercury going back from Virgo into Leo. The scan yields an ingress for body -1 with sign 4. If the finder returned the same moment and sign but marked the ingress Forward, both sides would produce the same present key, and the crossing would count as matched. With the direction in the key, the scan's entry carries false and the finder's carries true. The comparison then fails twice, once for the crossing not found and once for the event not scanned.

I record the direction as a bool rather than as an EventDetail. The scan only knows rising or falling, and the finder's side reduces to whether detail is Forward. Aspects have no such direction in this comparison, so the field defaults to false in Crossing, and the key expression gives false for an aspect as well. The default also lets the place that builds aspect crossings stay as it is. Both failure messages say forward where it applies, and the second one also prints the sign, since otherwise two reports that differ only in direction would be hard to tell apart.

Comparing the direction is worth little if every ingress in the range is a forward one, and for the spring range that is probably so: Mercury's retrograde loop there seems to stay within Aries. The August retrograde is the natural complement. Mercury's published stations are 2024-08-05 and 2024-08-28, and between them it backs across the start of Virgo. A range from 2024-08-04 to 2024-08-30 holds that single backward ingress and ends before Mercury returns to Virgo in September.

To run the same comparison over several ranges, I turn the body of the existing test into a helper that takes start and end and returns the scan's crossings. An ASSERT macro cannot be used in a function that returns a value, so the check for more than 500 crossings moves to the spring test, which keeps its name and its range. The helper uses only EXPECT_EQ and ADD_FAILURE, which are allowed there.

Three tests then use the helper. The spring one checks what it checks now, plus directions. The one ending at 18:30 on the day of the April new Moon requires exactly one Sun-Moon conjunction from the scan, which pins the last sample. The August one requires exactly one backward ingress of geocentric Mercury into sign 4, so the case cannot silently disappear from the range.

The returned crossings matter for the two new tests. If the helper only compared the two lists, a scan and a finder that both missed the event would agree and pass. Asking the scan for the specific crossing rules that out, while the comparison inside the helper makes sure that the finder has it too. I do not assert an exact time for Mercury's ingress, because the helper already holds the finder to within the scan's half-hour sample. No finder behaviour changes, since all of this is on the checking side.

@@ -274,7 +274,8 @@
     int body1, body2;
     double angle;
     int sign;
-    double jed;  // the later of the two samples around it
+    double jed;            // the later of the two samples around it
+    bool forward = false;  // an ingress made moving forward; false for an aspect
 };
 
 double Wrap(double degrees) {
@@ -291,8 +292,13 @@
                                  const std::vector<double>& angles) {
     std::vector<Crossing> out;
     std::vector<PagePositions> pages;
-    for (double jed = start; jed <= end + 1e-9; jed += step)
+    // The range is a whole number of steps. They are counted, not summed up: a Julian date
+    // cannot hold most steps exactly, and the drift of a sum loses the sample at `end`.
+    const auto steps = static_cast<std::size_t>(std::llround((end - start) / step));
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double jed = i == steps ? end : start + static_cast<double>(i) * step;
         pages.push_back(ComputePagePositions(jed));
+    }
     const auto scan = [&](auto value, double target, auto make) {
         for (std::size_t i = 1; i < pages.size(); ++i) {
             const double a = Wrap(value(pages[i - 1]) - target);
@@ -328,39 +334,40 @@
                                          0,
                                          -1,
                                          rising ? boundary : (boundary + 11) % 12,
-                                         jed};
+                                         jed,
+                                         rising};
                      });
         }
     }
     return out;
 }
 
-// Mercury retrograde in the spring of 2024, with its close returns over the same degrees: every
-// crossing the scan sees at half-hour samples is found once by the finder, within the sample,
-// and the finder finds nothing the scan does not see.
-TEST(EventFinder, AgreesWithABruteForceScanOfThePagePositions) {
+// Every crossing the scan sees from `start` to `end` at half-hour samples is found once by the
+// finder, within the sample and, for an ingress, in the same direction; and the finder finds
+// nothing the scan does not see. Returns the scan's crossings.
+std::vector<Crossing> ExpectFinderAgreesWithScan(double start, double end) {
     FinderOptions options;
-    options.startJed = Utc(2024, 3, 20, 0, 0);
-    options.endJed = Utc(2024, 5, 5, 0, 0);
+    options.startJed = start;
+    options.endJed = end;
     options.kinds = KindBit(EventKind::Aspect) | KindBit(EventKind::Ingress);
     options.angles = AllFixedAngles();
     const double step = 1.0 / 48;
     const auto found = FindEvents(options).events;
     const auto scanned = BruteForce(options.startJed, options.endJed, step, options.angles);
-    ASSERT_GT(scanned.size(), 500u);
-
-    using Key = std::tuple<EventKind, Frame, int, int, double, int>;
+
+    using Key = std::tuple<EventKind, Frame, int, int, double, int, bool>;
     std::multimap<Key, double> byKey;
     for (const SkyEvent& event : found) {
         const bool aspect = event.kind == EventKind::Aspect;
         byKey.emplace(Key{event.kind, event.frame, event.body1, aspect ? event.body2 : 0,
-                          aspect ? event.angle : -1, aspect ? -1 : event.sign},
+                          aspect ? event.angle : -1, aspect ? -1 : event.sign,
+                          !aspect && event.detail == EventDetail::Forward},
                       event.jed);
     }
     std::size_t matched = 0;
     for (const Crossing& crossing : scanned) {
-        const Key key{crossing.kind,  crossing.frame, crossing.body1,
-                      crossing.body2, crossing.angle, crossing.sign};
+        const Key key{crossing.kind,  crossing.frame, crossing.body1,  crossing.body2,
+                      crossing.angle, crossing.sign,  crossing.forward};
         auto [first, last] = byKey.equal_range(key);
         auto hit = std::find_if(first, last, [&](const auto& entry) {
             return entry.second > crossing.jed - step - 1e-6 && entry.second <= crossing.jed + 1e-6;
@@ -368,7 +375,8 @@
         if (hit == last) {
             ADD_FAILURE() << KindName(crossing.kind) << " " << FrameName(crossing.frame) << " "
                           << BodyName(crossing.body1) << "/" << BodyName(crossing.body2) << " "
-                          << crossing.angle << " sign " << crossing.sign << " near "
+                          << crossing.angle << " sign " << crossing.sign
+                          << (crossing.forward ? " forward" : "") << " near "
                           << FormatUtc(crossing.jed) << " not found";
             continue;
         }
@@ -379,7 +387,39 @@
     for (const auto& [key, jed] : byKey)
         ADD_FAILURE() << "found but not scanned: " << KindName(std::get<0>(key)) << " "
                       << BodyName(std::get<2>(key)) << "/" << BodyName(std::get<3>(key)) << " "
-                      << std::get<4>(key) << " at " << FormatUtc(jed);
+                      << std::get<4>(key) << " sign " << std::get<5>(key)
+                      << (std::get<6>(key) ? " forward" : "") << " at " << FormatUtc(jed);
+    return scanned;
+}
+
+// Mercury retrograde in the spring of 2024, with its close returns over the same degrees.
+TEST(EventFinder, AgreesWithABruteForceScanOfThePagePositions) {
+    const auto scanned = ExpectFinderAgreesWithScan(Utc(2024, 3, 20, 0, 0), Utc(2024, 5, 5, 0, 0));
+    ASSERT_GT(scanned.size(), 500u);
+}
+
+// The new Moon of 2024-04-08 18:21 falls between the last two samples of this range: the scan
+// goes all the way to the end, as the finder does.
+TEST(EventFinder, AgreesWithABruteForceScanInTheLastHalfHour) {
+    const auto scanned = ExpectFinderAgreesWithScan(Utc(2024, 4, 1, 0, 0), Utc(2024, 4, 8, 18, 30));
+    const auto conjunctions =
+        std::count_if(scanned.begin(), scanned.end(), [](const Crossing& crossing) {
+            return crossing.kind == EventKind::Aspect && crossing.body1 == -3 &&
+                   crossing.body2 == -10 && crossing.angle == 0;
+        });
+    EXPECT_EQ(conjunctions, 1);
+}
+
+// Mercury, retrograde from 2024-08-05 to 2024-08-28, goes back from Virgo into Leo: an ingress
+// made moving backward.
+TEST(EventFinder, AgreesWithABruteForceScanWhenMercuryBacksIntoLeo) {
+    const auto scanned = ExpectFinderAgreesWithScan(Utc(2024, 8, 4, 0, 0), Utc(2024, 8, 30, 0, 0));
+    const auto backIntoLeo =
+        std::count_if(scanned.begin(), scanned.end(), [](const Crossing& crossing) {
+            return crossing.kind == EventKind::Ingress && crossing.body1 == -1 &&
+                   crossing.sign == 4 && !crossing.forward;
+        });
+    EXPECT_EQ(backIntoLeo, 1);
 }
 
 // Each event is refined to the crossing itself: the arc at the found time equals the angle to
